FORMATs that position with tabs are refused today: `T10`, `TL4` or `TR3` raises a FORMAT error, so columns can only be placed by counting blanks with `nX`. Please support `Tn`, `TLn` and `TRn` on output with the standard Fortran meaning. A tab moves the position without writing anything, a left tab stops at column 1, and text written over earlier characters replaces just those it covers. A tab at the end of a record must add no blanks. A tab of zero or one with a repeat count should be a FORMAT error. Output of existing FORMATs must stay as it is.

The FORMAT tree knows six operations: `Data`, `Text`, `Skip`, `Slash`, `Colon` and `Group`. The sole horizontal movement among them is `Skip`, which the parser builds from `nX`. Nothing in that enum can express an absolute column or a move to the left, so a FORMAT with a tab probably ends in the parser's refusal of an unknown descriptor. That is a real gap for report tables, because a column after a text of varying length cannot be placed with `nX` unless the caller first pads the text.

The parser is the smaller part of the work. The larger part is in `Writer`, whose `put` can only append: it adds `pending_blanks_` blanks to `record_` and then the text. A count of pending blanks says how far right of the end the next text belongs, but it cannot describe a position inside what is already written. `TL` and a backward `T` need exactly that.

One way out would be to let `pending_blanks_` go negative and treat a negative value as an overlap. I decide against it, because after a text has been written in the middle of the record the counter would have to be recomputed from the record's length every time. An explicit column is simpler: it starts at 0, each movement changes it, and each text advances it by its own length. The end of the record then matters only at the moment something is written.

I put the text and the column together in a small `Record` class, with `put`, `skip`, `back`, `tab` and `take`. The two values have to stay consistent, and `Writer` already carries the items, the output list and the walk over the nodes. `Writer::end_record` stays as the single place that closes a record, and it now pushes what `take` returns. `take` also clears the text and sets the column back to 0, so a slash starts the next record at its first column just as it does now.

`put` does two things. If the column lies past the end of the text, it fills the gap with blanks. Then it replaces as many characters as the new text is long, starting at the column. `std::string::replace` limits the replaced count to what exists, so the same call covers a text wholly inside the record, one that runs over its end and one that starts exactly at its end. In that last case it is a plain append.

For FORMATs without tabs the result has to be identical, and I can check that from the two versions of `put`. Without a left move the column is never before the end of the text, so the distance between them equals the old `pending_blanks_`. An empty text after an `X` also behaves as before: the present code appends the pending blanks even when the text is empty, and the new code fills the gap before it looks at the text. Trailing blanks of an `X` are still dropped, because moving the column writes nothing.

Take `(A,T10,I3)` with the items `abc` and 7. Today the FORMAT is refused. With the new lines `abc` leaves the column at 3, `T10` sets it to 9, and the field `  7` is written after six filling blanks. The record is `abc`, eight blanks and `7`, which is 12 characters long. If the FORMAT were `(A,T10)` with the item `abc` alone, the record would be just `abc`.

For the leftward case take `(A6,TL4,A2)` with `abcdef` and `XY`. The column is 6 after the first text, `TL4` brings it to 2, and the replacement gives `abXYef`. The characters `ef` survive, because moving left does not shorten the record. With `(A,TL9,A)` and the items `abc` and `Z`, the move would go before the first column, so `back` stops at 0 and the record becomes `Zbc`.

An `X` after a left tab deserves a word, since it is easy to get wrong. In `(A3,TL3,2X,A1)` with `abc` and `Z`, the two columns passed by `2X` already hold characters, and a pure movement must not blank them. Because `skip` only advances the column, the result is `abZ`. This is also why `TR` needs no operation of its own: it means the same as `nX`, so the parser can give it `Skip` with the distance in `w`.

In the parser a `T` is followed by an optional `L` or `R` and then a required number. Fortran wants that number to be positive, and for `Tn` a zero would also make the `n - 1` in `Record::tab` wrap around, so zero is rejected during parsing. A repeat count before a tab is not valid Fortran either. I reject it explicitly, because `3T5` would otherwise be accepted and its count silently ignored. Both cases go through `fail`, as the other malformed descriptors do.

The density and orbital code passes FORMATs such as `(1X,10(I3,A2))` and `(F20.12)`, and none of these uses a tab. The comment in `format.hpp` lists the supported descriptors and will not mention tabs until it is brought up to date separately. That affects documentation only, since the signatures do not change.

Tests should pin the four records worked out above, the trailing tab that adds nothing, and `TR3` giving the same text as `3X`. A case with a slash after a tab is worth having too, to show that the column restarts in the next record. Finally, `(T0,I3)`, `(3T5,I3)` and `(T,I3)` should each throw `std::logic_error`. The existing FORMAT tests with `20X` and a slash already guard the unchanged side.

@@ -175,7 +175,9 @@
 // The parsed FORMAT: a tree of descriptors and groups.
 
 struct Node {
-  enum class Op { Data, Text, Skip, Slash, Colon, Group };
+  // Skip moves w columns to the right (wX, TRw), Back w columns to the left
+  // (TLw), and Tab to column w of the record (Tw), counted from 1.
+  enum class Op { Data, Text, Skip, Back, Tab, Slash, Colon, Group };
   Op op = Op::Data;
   int repeat = 1;
   char code = 0;  // data: I F E D G A L, and S for ES
@@ -279,6 +281,9 @@
         n.repeat = 1;
         n.w = count;
         return n;
+      case 'T':
+        if (counted) fail("repeat count before a tab");
+        return tab();
       case 'I':
         n.code = c;
         n.w = required_number("width");
@@ -317,6 +322,15 @@
     }
   }
 
+  // The rest of Tn, TLn or TRn after its T.  TRn is another spelling of nX.
+  Node tab() {
+    Node n;
+    n.op = eat('L') ? Node::Op::Back : eat('R') ? Node::Op::Skip : Node::Op::Tab;
+    n.w = required_number(n.op == Node::Op::Tab ? "tab column" : "tab distance");
+    if (n.w == 0) fail("tab of zero");
+    return n;
+  }
+
   Node quoted(char quote) {
     Node n;
     n.op = Node::Op::Text;
@@ -343,6 +357,43 @@
 
 // ---------------------------------------------------------------------------
 // Running the FORMAT over the items.
+
+// The record being written, and the column its next text goes to.  Moving the
+// column writes nothing: the blanks of an X or a tab appear only when
+// something follows them in the record, and moving left keeps what is there.
+class Record {
+ public:
+  // Fills a gap before the column with blanks; inside the record, the text
+  // replaces the characters it covers and no others.
+  void put(std::string_view s) {
+    if (column_ > text_.size()) text_.resize(column_, ' ');
+    text_.replace(column_, s.size(), s);
+    column_ += s.size();
+  }
+
+  void skip(int n) { column_ += static_cast<size_t>(n); }
+
+  // A move beyond the start of the record stops at its first column.
+  void back(int n) {
+    const size_t distance = static_cast<size_t>(n);
+    column_ = column_ > distance ? column_ - distance : 0;
+  }
+
+  // To column n, counted from 1 as in the FORMAT.
+  void tab(int n) { column_ = static_cast<size_t>(n) - 1; }
+
+  // Hands over the finished record and begins an empty one.
+  std::string take() {
+    std::string done = std::move(text_);
+    text_.clear();
+    column_ = 0;
+    return done;
+  }
+
+ private:
+  std::string text_;
+  size_t column_ = 0;  // counted from 0; may lie past the end of text_
+};
 
 class Writer {
  public:
@@ -375,24 +426,11 @@
   std::span<const Item> items_;
   std::vector<std::string>& out_;
   size_t next_ = 0;
-  std::string record_;
-  int pending_blanks_ = 0;
+  Record record_;
 
   bool left() const { return next_ < items_.size(); }
 
-  // Blanks of nX are written only when something follows them in the
-  // record: a record never ends in the blanks of an X.
-  void put(std::string_view s) {
-    record_.append(static_cast<size_t>(pending_blanks_), ' ');
-    pending_blanks_ = 0;
-    record_ += s;
-  }
-
-  void end_record() {
-    out_.push_back(std::move(record_));
-    record_.clear();
-    pending_blanks_ = 0;
-  }
+  void end_record() { out_.push_back(record_.take()); }
 
   bool walk(const std::vector<Node>& nodes, size_t from) {
     for (size_t k = from; k < nodes.size(); ++k)
@@ -405,10 +443,12 @@
     switch (n.op) {
       case Node::Op::Data:
         if (!left()) return false;
-        put(edit(n, items_[next_++]));
+        record_.put(edit(n, items_[next_++]));
         return true;
-      case Node::Op::Text: put(n.text); return true;
-      case Node::Op::Skip: pending_blanks_ += n.w; return true;
+      case Node::Op::Text: record_.put(n.text); return true;
+      case Node::Op::Skip: record_.skip(n.w); return true;
+      case Node::Op::Back: record_.back(n.w); return true;
+      case Node::Op::Tab: record_.tab(n.w); return true;
       case Node::Op::Slash: end_record(); return true;
       case Node::Op::Colon: return left();
       case Node::Op::Group: return walk(n.kids, 0);
